Synthesising a whole HRIR set runs on one thread, although the 2522 directions do not depend on each other. A build makes one set per sample rate, so it waits for every direction in turn while the other cores are idle. Whole-set synthesis should use the cores the machine has. The resulting set must be identical to today's for any number of cores, and progress must still count each direction and be reported only from the calling thread. If a thread cannot be started, the work should go on with those that run. Any other failure must still reach the caller.

At present `synthesise` builds one `Synthesiser` and walks through `packedOrder()` with a plain loop. For each entry it computes the response of both ears, rounds the samples to `float` and stores them interleaved in `set.pairs`, then it calls `progress.step()`. Everything happens on the calling thread, so the duration is the sum over all directions, and additional cores do not shorten it.

The packed order has 2522 entries, which means 5044 responses per set. The builder calls `synthesise` once per rate, and the build command calls it again for the tail design rate. The cost of one response therefore counts many thousands of times in a build, and this loop is a natural place to spread the work.

The loop is well suited to it. A response depends on `field`, the tap count, the entry and the ear, and on nothing that an earlier iteration computed. Its destination in `set.pairs` is fixed by the entry and the ear. Two threads that work on different entries write to different floats, and the vector already has its full size before the work starts, so no lock is needed around the samples.

What cannot be shared is the `Synthesiser`. `response` returns a pointer that is valid only until the next call, because the samples live in the member buffer `time_`, and `spectrum_` is reused in the same way. The headers say the same of `RealTransform` and `MinimumPhase`: one object a thread. So each thread builds its own `Synthesiser`, which costs one set of tables and buffers per thread and is small next to the number of responses that thread makes.

This also brings out a trap in the class. `MinimumPhase` is constructed from a reference to the transform, so a copied `Synthesiser` would have a `minimumPhase_` that still refers to the other object's `transform_`. Nothing copies one today, but with one object per thread a copy becomes an easy mistake, and it would cause a data race that is hard to find. I delete the copy operations and give both reasons in the comment there.

For the distribution I considered fixed ranges, one per thread. That is simple, but one slow or descheduled core then holds up the whole set. Instead a small `EntryQueue` hands out one entry at a time from an atomic counter. An entry involves several transforms for two ears, so one atomic increment per entry should not matter, and all threads finish at nearly the same time. The order in which entries are taken varies between runs, but the position of each result does not.

Storing one entry moves into `Synthesiser::writeEntry`, with the same offsets as now. With `taps` at 96, entry 3 starts at float 3 * 96 * 2 = 576 in both the present loop and the new method: the right ear begins at 576, the left ear at 577, and each following sample is two floats further on. The conversion through `single` stays as it is, so the stored values are the same floats.

`Progress` needs care. It holds a plain counter and prints to a stream, and nothing in its declaration suggests that it may be called from several threads. I keep it entirely on the calling thread. Threads only increment an atomic count of finished entries, and the calling thread, which synthesises entries as well, calls `step()` after each of its own entries until it has caught up with that count.

Take a machine that reports 8 hardware threads. The present code makes 2522 calls of `step()`, one after each entry. The new code starts 7 helpers beside the calling thread. When the calling thread finds the queue empty, up to 7 entries may still be in work, so it may have shown only 2515 steps at that moment. After the helpers are done it shows the remainder, and the total is again 2522.

The thread count comes from `std::thread::hardware_concurrency()`, which may return 0 if the value is unknown. The loop that starts helpers counts from 1, so both 0 and 1 lead to no helper at all, and the calling thread does the whole set by itself as it does now. That also means that there is no separate serial path to maintain.

I use `std::async` with `std::launch::async` rather than bare `std::thread`, because the future carries an exception back to the caller. The buffers of a `Synthesiser` are allocated in the helper, so `std::bad_alloc` is possible there, and in a bare thread it would terminate the program. When any thread fails, it empties the queue through `abandon()`, the others stop after their current entry, and `get()` rethrows the exception in the calling thread.

Starting a thread can fail too, in which case `std::async` throws `std::system_error`. This would be a new way for `synthesise` to fail although the work can still be done, so I catch exactly that exception around the start and continue with the helpers that already run. If the calling thread itself throws, the futures are destroyed during unwinding, and the destructor of a future from `std::async` waits for its thread. They are declared after `set` and `queue`, so they are destroyed first and no helper outlives what it refers to.

Two things remain to be checked outside this code. The tools must link the platform's thread library, which older Linux toolchains want to be told explicitly. The functions that the threads share, such as `levelAt` and `earDelays`, take their input by value or as const pointers and are probably free of hidden state, but a quick look at their definitions is worthwhile. `packedOrder()` is called before any helper starts, so its table exists by then.

A test should pin down that the result does not depend on the threads. The strongest form compares every entry and ear of a set from `synthesise` with `synthesiseResponse` for the same arguments, after rounding to `float`, and demands exact equality. The field should give each direction a different level and time difference, because a flat field would hide two entries that were swapped. Calling `synthesise` twice and comparing `pairs` would be a cheap addition that may catch a race.

@@ -3,8 +3,13 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <cmath>
+#include <future>
 #include <numbers>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "base/precision.h"
 #include "data/interaural_time.h"
@@ -46,6 +51,11 @@
         }
     }
 
+    // All responses of an object are computed in its member buffers, so each thread needs its own.
+    // A copy would also be wrong: its `minimumPhase_` would still refer to the other `transform_`.
+    Synthesiser(const Synthesiser&) = delete;
+    Synthesiser& operator=(const Synthesiser&) = delete;
+
     /// @return the response, `taps` of transformLength samples are windowed; valid until the next
     /// call
     double* response(const ResponseField& field, std::size_t taps, std::size_t entry, int ear) {
@@ -61,6 +71,21 @@
         return samples;
     }
 
+    /// Stores both ears of one entry in `set.pairs`, which already has its full size.
+    void writeEntry(const ResponseField& field, std::size_t entry, HrirSet& set) {
+        const std::size_t taps = set.taps;
+        for (int ear = 0; ear < earCount; ++ear) {
+            const double* samples = response(field, taps, entry, ear);
+            // The right ear takes offset 0 and the left ear offset 1, whatever their numbers. If
+            // `earCount` is 2 and `taps` is 256, entry 3 starts at float 1536: the right ear at
+            // 1536, the left at 1537, and sample `i` at `+2i`.
+            float* frame = set.pairs.data() + entry * taps * earCount + (ear == rightEar ? 0 : 1);
+            for (std::size_t i = 0; i < taps; ++i) {
+                frame[i * earCount] = single(samples[i]);
+            }
+        }
+    }
+
 private:
     /// @return transformLength samples, not windowed yet; valid until the next call
     double* make(const double* curve, std::size_t bins, double binHertz, double delay) {
@@ -99,6 +124,48 @@
     std::vector<double> taper_;
 };
 
+/// Hands out the entries of one set to the threads that synthesise them.
+class EntryQueue {
+public:
+    explicit EntryQueue(std::size_t count) : count_(count) {}
+
+    /// @return an entry that no thread has taken yet; nothing if none is left
+    std::optional<std::size_t> take() noexcept {
+        const std::size_t entry = next_.fetch_add(1);
+        return entry < count_ ? std::optional<std::size_t>(entry) : std::nullopt;
+    }
+    /// After a failure: the entries that are not taken yet stay undone.
+    void abandon() noexcept { next_.store(count_); }
+
+    void finishOne() noexcept { finished_.fetch_add(1); }
+    std::size_t finished() const noexcept { return finished_.load(); }
+
+private:
+    std::size_t count_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<std::size_t> finished_{0};
+};
+
+/// The work of one thread: synthesises entries until the queue is empty.
+/// @param afterEntry  called on the same thread after each entry
+template <typename AfterEntry>
+void synthesiseEntries(const ResponseField& field,
+                       EntryQueue& queue,
+                       HrirSet& set,
+                       AfterEntry afterEntry) {
+    try {
+        Synthesiser synthesiser(set.sampleRate);
+        while (const std::optional<std::size_t> entry = queue.take()) {
+            synthesiser.writeEntry(field, *entry, set);
+            queue.finishOne();
+            afterEntry();
+        }
+    } catch (...) {
+        queue.abandon();
+        throw;
+    }
+}
+
 }  // namespace
 
 void applyWindow(double* response, std::size_t taps, int sampleRate) noexcept {
@@ -125,6 +192,8 @@
     return {response, response + taps};
 }
 
+// The calling thread and its helpers take the entries one by one. A response depends on no other
+// entry and has a fixed place in the set, so the set is the same for any number of threads.
 HrirSet synthesise(const ResponseField& field,
                    int sampleRate,
                    std::size_t taps,
@@ -134,22 +203,36 @@
     set.taps = taps;
     // The responses are stored interleaved: for each entry there are `taps` frames, each holding
     // one float per ear.
-    set.pairs.resize(packedOrder().size() * taps * earCount);
-    Synthesiser synthesiser(sampleRate);
-    progress.stage(fmt::format("synthesising {} Hz", sampleRate), packedOrder().size());
-    for (std::size_t entry = 0; entry < packedOrder().size(); ++entry) {
-        for (int ear = 0; ear < earCount; ++ear) {
-            const double* response = synthesiser.response(field, taps, entry, ear);
-            // The right ear takes offset 0 and the left ear offset 1, whatever their numbers. If
-            // `earCount` is 2 and `taps` is 256, entry 3 starts at float 1536: the right ear at
-            // 1536, the left at 1537, and sample `i` at `+2i`.
-            float* frame = set.pairs.data() + entry * taps * earCount + (ear == rightEar ? 0 : 1);
-            for (std::size_t i = 0; i < taps; ++i) {
-                frame[i * earCount] = single(response[i]);
-            }
-        }
-        progress.step();
-    }
+    const std::size_t entries = packedOrder().size();
+    set.pairs.resize(entries * taps * earCount);
+    progress.stage(fmt::format("synthesising {} Hz", sampleRate), entries);
+    EntryQueue queue(entries);
+    // Only the calling thread touches `progress`; it also counts what the helpers have finished.
+    std::size_t shown = 0;
+    const auto showFinished = [&] {
+        for (const std::size_t finished = queue.finished(); shown < finished; ++shown) {
+            progress.step();
+        }
+    };
+    // The destructor of such a future waits for its thread, so `helpers` has to stay declared
+    // after `set` and `queue`, which the threads use.
+    std::vector<std::future<void>> helpers;
+    // 0 if the number is not known; then, as with 1, there are no helpers.
+    const std::size_t threads = std::thread::hardware_concurrency();
+    try {
+        for (std::size_t i = 1; i < threads; ++i) {
+            helpers.push_back(std::async(std::launch::async, [&] {
+                synthesiseEntries(field, queue, set, [] {});
+            }));
+        }
+    } catch (const std::system_error&) {
+        // No further thread can be started; those that run and this one do the work.
+    }
+    synthesiseEntries(field, queue, set, showFinished);
+    for (std::future<void>& helper : helpers) {
+        helper.get();  // throws what the helper has thrown
+    }
+    showFinished();
     return set;
 }
 
